The tests for ending a run compare only the addresses of the requests that go out. Opening and closing a server session use the same address, so an exit that opened a session instead of closing it would still pass. The exit tests should show what each request really is, both for the direct call and for the shell's exit question, and check the bodies along with it. They should also cover a direct report-and-close when the server does not answer. A report the server did not take should be checked to come back whole and to be sendable again.

The two exit tests each build a `status` address and a `session` address, collect the addresses from `m_sent` and compare that list with the row. The report has an address of its own, so this identifies it well enough. The session request is different: opening and closing a session both go to `/update/v1/server/session`, and both travel as a POST. What separates them is the header block, where a close has an `X-HTTP-Method-Override:DELETE` line and a token line, and an opening has neither.

The row with code 1 and token "tok" shows the gap. Today it expects the status address followed by the session address. If the second request were an opening with no token at all, the collected list would be identical and the row would pass. The later checks do not help, because they look at `m_sent[0]`, which in that row is the report. They also run only when the code is not -1, so in the row with code -1 and "tok", where the close is the only request, its headers and body go entirely unchecked.

The two tests are also uneven. The direct one looks for the result code and the token line in the report, while the shell one looks for the message and ignores both of those. Yet the shell test is meant to show that the hooks pass code, message and token on unchanged. Both carry their own copy of the same six rows, so anything sharpened in one has to be remembered in the other.

I therefore want a short name for a request that holds the details that matter here. `StepOf` takes the last path segment, appends the override method if that header line exists, and then appends the token if its line exists. A report with "tok" becomes "status PUT tok", a close becomes "session DELETE tok", and an opening is plain "session". The row above now expects "status PUT tok" and then "session DELETE tok", so an opening in second place fails, and the failure message says what was sent instead.

An empty token needs care. The report still carries its token line then, with nothing after the space, and the direct test checks that today by searching for "x-access-token: " followed directly by CRLF. I must not lose that check. `HeaderText` therefore returns an optional: a missing line gives no value and an empty one gives an empty string. For code 0 with an empty token the expected step is "status PUT " with a trailing space, while a report without any token line would read "status PUT" and fail. The trailing space is easy to overlook, so the comment on `StepOf` mentions it.

I considered comparing complete header blocks in every row instead. That would be stricter, but it repeats the shared header lines in a table whose subject is which requests leave and in what order. Another option is to keep the address lists and add a search for the DELETE line afterwards. That needs a condition for the rows that close and leaves the expected list ambiguous to read. Putting the method and token into the step keeps the table as the single statement of what must happen.

The token test for a lost session already extracts the token by hand, with an offset of 16 and a comment explaining the arithmetic. `HeaderText` does the same work from the length of the name it is given. For "x-access-token: old" both return "old", and for a request without that line `value_or("")` gives the same empty text as the present conditional. I use the helper there so that the parsing exists once. What that fake server records and answers does not change.

The six rows become one `kExitCases` table next to the request helpers, with the message derived from the code as both tests do now: "I'm ok" for code 1 and the cancellation text otherwise. The comparison moves into `ExpectExit` on the fixture. It checks the steps, then the result code and the message in the first body when a report is due, and an empty body in the last request when a close is due. The direct test thereby gains the message check, and the shell test gains the code and token checks.

`ExpectExit` uses ASSERT before it touches the first or last request, because a regression that sends nothing must fail cleanly and not index an empty vector. An ASSERT in a helper only leaves the helper, but nothing in either loop depends on the helper having finished. The existing `SCOPED_TRACE` stays in each loop, so a failure reported from inside the helper still names its row.

The exit also matters when the server is silent. `ReportAndCloseSession` promises one attempt each and ignores the answers, so an unanswered report must not keep the session from being closed. The direct test now runs the table twice, once with "{}" and once with an empty answer, and expects the same steps both times. I leave the silent run out of the shell test on purpose: there a report that is not taken is kept on disk for a later run, which is a separate subject from the order of the requests.

The other half of a failed exit is the report itself. `NAVI_SVAPI_DOWNLOADED_RESULT` can hand its body back through `unsent`, and `SendResultReport` sends such a body later and says whether the server took it. The rest of the program relies on this to keep reports for the next run, so the round trip deserves a test of its own. With the answer "{}", `unsent` must stay empty and the second send must return true. With no answer, and with status 500, `unsent` must equal the body that went out, and the second send must return false.

That test needs a status other than 200, which a plain string cannot express. I change `m_answer` to `service::ServiceAnswer`, which converts from a text by itself: a bare text is a 200 answer and an empty one is status 0. Tests that assign a string therefore keep getting what they get now, because the recorder's returned string already goes through the same conversion on its way into the transport.

I pick 500 and not 401 for the refused row, because 401 means a lost session and starts a renewal, which would mix extra requests into a test about handing the body back. For the repeated send I compare the full body and the step "status PUT tok", so a resent report has to carry the current token and leave its content untouched. I take the body from the recorded request and do not build a second one, because a new body would get a new end time and could differ by a second.

The shell test keeps what is particular to it: the check that the exit question was asked, with its exact text and title, and the declined question that sends nothing. The single include this needs is `<optional>`, and the test names stay as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -32,6 +33,44 @@
 // header lines directly.
 const std::string kHeaders =
     "Content-type: application/json; charset=utf-8\r\nAccept-Language: ko-KR,en-US,en;q=0.5\r\n";
+
+// The text that follows name in a header block, up to the end of that line. A missing line gives no
+// value, which keeps it apart from a line with nothing after its name.
+std::optional<std::string> HeaderText(const std::string& headers, const std::string& name) {
+    const size_t at = headers.find(name);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t from = at + name.size();
+    return headers.substr(from, headers.find("\r\n", from) - from);
+}
+
+// Names what a request asks for: the last path segment, then the override method and the token,
+// each only if its header line is there. Opening and closing a session share address and verb; here
+// they read "session" and "session DELETE tok". An empty token leaves a space at the end.
+std::string StepOf(const SentCall& call) {
+    std::string step = call.address.substr(call.address.rfind('/') + 1);
+    for (const char* name : {"X-HTTP-Method-Override:", "x-access-token: "}) {
+        if (const std::optional<std::string> text = HeaderText(call.headers, name))
+            step += " " + *text;
+    }
+    return step;
+}
+
+// The ways a run can end, each with the requests it must send, in order and as StepOf names them.
+struct ExitCase {
+    int code;
+    std::string token;
+    std::vector<std::string> steps;
+    std::string Message() const { return code == 1 ? "I'm ok" : "The user canceled the download."; }
+};
+const std::vector<ExitCase> kExitCases = {
+    {.code = 1, .token = "tok", .steps = {"status PUT tok", "session DELETE tok"}},
+    {.code = 0, .token = "tok", .steps = {"status PUT tok", "session DELETE tok"}},
+    {.code = -1, .token = "tok", .steps = {"session DELETE tok"}},
+    {.code = 1, .token = "", .steps = {"status PUT "}},
+    {.code = 0, .token = "", .steps = {"status PUT "}},
+    {.code = -1, .token = "", .steps = {}},
+};
 
 // Replaces the network with a recorder: a call made in a test lands in m_sent and gets m_answer
 // back.
@@ -60,11 +99,36 @@
     // the fixture object is destroyed.
     void TearDown() override { service::SetServiceTransport(nullptr); }
 
+    // The recorded requests in the order they were sent.
+    std::vector<std::string> Steps() const {
+        std::vector<std::string> steps;
+        for (const SentCall& call : m_sent)
+            steps.push_back(StepOf(call));
+        return steps;
+    }
+    // Compares the recorded requests with one row of kExitCases. A report comes first and a close
+    // last, so the bodies are looked at from the two ends.
+    void ExpectExit(const ExitCase& c) const {
+        EXPECT_EQ(Steps(), c.steps);
+        // Code -1 sends no report, so there is no result body to look at.
+        if (c.code != -1) {
+            ASSERT_FALSE(m_sent.empty());
+            const std::string& body = m_sent.front().body;
+            EXPECT_NE(body.find("\"result\" : " + std::to_string(c.code)), std::string::npos);
+            EXPECT_NE(body.find("\"message\" : \"" + c.Message() + "\""), std::string::npos);
+        }
+        if (!c.token.empty()) {
+            ASSERT_FALSE(m_sent.empty());
+            EXPECT_EQ(m_sent.back().body, "");
+        }
+    }
+
     testsupport::TempFolder m_folder{"mirevo-service-calls"};
     // Initialised from m_folder, so it must stay declared after it.
     const std::filesystem::path m_temp = m_folder.Path();
     std::vector<SentCall> m_sent;
-    std::string m_answer = "{}";
+    // A bare text stands for a 200 answer, an empty one for no answer at all.
+    service::ServiceAnswer m_answer = "{}";
 };
 
 // Each row runs one call and compares the single request it produced, field by field. The expected
@@ -217,12 +281,7 @@
         service::SetServiceTransport([&](const std::string& address, const std::string&,
                                          const std::string& headers, const std::string&,
                                          int) -> service::ServiceAnswer {
-            const size_t at = headers.find("x-access-token: ");
-            // 16 is the length of "x-access-token: ". For "x-access-token: old" the CRLF is found
-            // 19 characters after the start of the name, and 19 - 16 leaves the 3 characters of
-            // "old".
-            const std::string token =
-                at == std::string::npos ? "" : headers.substr(at + 16, headers.find("\r\n", at) - at - 16);
+            const std::string token = HeaderText(headers, "x-access-token: ").value_or("");
             // The last path segment is enough to tell the calls apart: files, latest, status or
             // session.
             const std::string last = address.substr(address.rfind('/') + 1);
@@ -359,43 +418,52 @@
 
 // Code and token decide independently: the status report is left out for code -1, and the session
 // request is left out for an empty token. With both present the report goes first, since it
-// carries the token of the session that is then closed.
+// carries the token of the session that is then closed. A server that does not answer changes
+// nothing: the report gets its one attempt, and so does the close after it.
 TEST_F(ServiceCalls, ReportAndCloseSendsWhatTheCodeAndTokenCallFor) {
+    for (const char* answer : {"{}", ""}) {
+        m_answer = answer;
+        for (const ExitCase& c : kExitCases) {
+            SCOPED_TRACE(std::to_string(c.code) + " '" + c.token + "' answered '" + answer + "'");
+            m_sent.clear();
+            // The stored token and the one passed below are kept equal, so a row describes one
+            // consistent session state.
+            service::SetAccessToken(c.token);
+            service::ReportAndCloseSession(c.code, c.Message(), c.token);
+            ExpectExit(c);
+        }
+    }
+}
+
+// The body of a report the server did not take comes back whole, so that a later run can send it.
+// Sending it again leaves the text as it is and takes the token of the session open by then.
+TEST_F(ServiceCalls, AReportTheServerDidNotTakeIsHandedBackAndCanBeSentAgain) {
     struct Case {
-        int code;
-        std::string token;
-        std::vector<std::string> addresses;
-    };
-    const std::string status = "http://updates.example:8080/update/v1/server/session/status";
-    const std::string session = "http://updates.example:8080/update/v1/server/session";
-    std::vector<Case> cases = {
-        {.code = 1, .token = "tok", .addresses = {status, session}},
-        {.code = 0, .token = "tok", .addresses = {status, session}},
-        {.code = -1, .token = "tok", .addresses = {session}},
-        {.code = 1, .token = "", .addresses = {status}},
-        {.code = 0, .token = "", .addresses = {status}},
-        {.code = -1, .token = "", .addresses = {}},
-    };
+        const char* name;
+        service::ServiceAnswer answer;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {.name = "taken", .answer = "{}", .taken = true},
+        {.name = "no answer", .answer = "", .taken = false},
+        {.name = "server error", .answer = {500, ""}, .taken = false},
+    };
+    const std::vector<std::string> oneReport = {"status PUT tok"};
+    service::SetAccessToken("tok");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + " '" + c.token + "'");
+        SCOPED_TRACE(c.name);
         m_sent.clear();
-        // The stored token and the one passed below are kept equal, so a row describes one
-        // consistent session state.
-        service::SetAccessToken(c.token);
-        service::ReportAndCloseSession(c.code, c.code == 1 ? "I'm ok" : "The user canceled the download.",
-                                       c.token);
-        std::vector<std::string> addresses;
-        for (const SentCall& sent : m_sent)
-            addresses.push_back(sent.address);
-        EXPECT_EQ(addresses, c.addresses);
-        // Code -1 sends no report, so there is no result body to look at.
-        if (c.code != -1) {
-            ASSERT_FALSE(m_sent.empty());
-            EXPECT_NE(m_sent[0].body.find("\"result\" : " + std::to_string(c.code)), std::string::npos);
-            // Holds for the empty token too: the header line is then present with nothing after
-            // the space.
-            EXPECT_NE(m_sent[0].headers.find("x-access-token: " + c.token + "\r\n"), std::string::npos);
-        }
+        m_answer = c.answer;
+        std::string unsent;
+        service::NAVI_SVAPI_DOWNLOADED_RESULT(0, "The user canceled the download.", &unsent);
+        ASSERT_EQ(Steps(), oneReport);
+        // A copy, because the second request may move the elements of m_sent.
+        const std::string body = m_sent[0].body;
+        EXPECT_EQ(unsent, c.taken ? "" : body);
+        EXPECT_EQ(service::SendResultReport(body), c.taken);
+        ASSERT_EQ(m_sent.size(), 2u);
+        EXPECT_EQ(StepOf(m_sent[1]), "status PUT tok");
+        EXPECT_EQ(m_sent[1].body, body);
     }
 }
 
@@ -423,22 +491,7 @@
 // The same table as for ReportAndCloseSession, but driven through the exit question of the shell,
 // which shows that the installed hooks pass code, message and token on unchanged.
 TEST_F(ServiceCalls, ShellReportingExitSendsTheReportAndClosesTheSession) {
-    struct Case {
-        int code;
-        std::string token;
-        std::vector<std::string> addresses;
-    };
-    const std::string status = "http://updates.example:8080/update/v1/server/session/status";
-    const std::string session = "http://updates.example:8080/update/v1/server/session";
-    std::vector<Case> cases = {
-        {.code = 1, .token = "tok", .addresses = {status, session}},
-        {.code = 0, .token = "tok", .addresses = {status, session}},
-        {.code = -1, .token = "tok", .addresses = {session}},
-        {.code = 1, .token = "", .addresses = {status}},
-        {.code = 0, .token = "", .addresses = {status}},
-        {.code = -1, .token = "", .addresses = {}},
-    };
-    for (const Case& c : cases) {
+    for (const ExitCase& c : kExitCases) {
         SCOPED_TRACE(std::to_string(c.code) + " '" + c.token + "'");
         // Each row starts from a reset shell. The hooks are installed after the reset, and the
         // message box is replaced last so that neither step can overwrite it.
@@ -455,20 +508,13 @@
         service::SetAccessToken(c.token);
         app::ExitRequest request;
         request.resultCode = c.code;
-        request.message = c.code == 1 ? "I'm ok" : "The user canceled the download.";
+        request.message = c.Message();
         request.accessToken = c.token;
         app::ConfirmExitAndReport(request);
         // Without this, a shell that exits without asking would pass, as the requests would be the
         // same.
         EXPECT_TRUE(asked);
-        std::vector<std::string> addresses;
-        for (const SentCall& sent : m_sent)
-            addresses.push_back(sent.address);
-        EXPECT_EQ(addresses, c.addresses);
-        if (c.code != -1) {
-            ASSERT_FALSE(m_sent.empty());
-            EXPECT_NE(m_sent[0].body.find("\"message\" : \"" + request.message + "\""), std::string::npos);
-        }
+        ExpectExit(c);
     }
     // A declined question sends nothing.
     app::ResetShellForTest();
